When a check on an entity's state fails in the entity tests, the output shows bare numbers such as 3 and 1. The reader has to look up the enum to learn what they mean, and the table of expected outcomes for the step strings uses the same numbers. The content checks in PreparedListsPickTheirEntities are worse: they print object addresses, which say nothing about which entity was missing or extra. Please make these failures, and the table, readable in plain words. Each check must stay as strict as it is now.

The problem here is the text a reader gets from a failing test, not what the tests verify. GetState() returns a uint32_t, and GoogleTest prints that as a number. State is an unscoped enum, so a constant such as State::kInSegment is printed as a number as well. A failed comparison therefore shows two digits and leaves the reader to find the enum.

The table in AddRemoveAndStreamSequences has the same weakness in its source. A row such as "s0 p r0" expects {3, 0, 0}, and the comment above the table says that entity 2 "keeps state 2". Anyone reviewing or adding a row has to remember that 3 means waiting for removal and 2 means waiting for a segment. The two pending values are easy to swap by mistake.

PreparedListsPickTheirEntities has a harder version of the problem. Its prepared lambda returns a vector of asIScriptObject pointers, and the expectations are built from Object() of each entity. On a mismatch GoogleTest prints two lists of addresses. Those change from run to run, and nothing in the output connects an address to listed, unlisted, streamed or far.

For the states I want one small function, StateText, that takes an entity and returns its state in words: "free", "in segment", "pending add" or "pending remove". The words follow the enumerator names, so someone who does go to the enum finds the match at once. The expected side then becomes the same words as string literals, and GoogleTest already prints strings in quotes.

One alternative is to keep the numbers and append the name with the streaming operator after each check. That would repeat the helper call at every check, the expected value would still be a digit, and the table would be no easier to read. Another is to teach GoogleTest to print State through a PrintTo overload. That does not help directly, because GetState() returns a plain uint32_t, so the actual value would still be printed as a number unless every check cast it first.

I also consider putting State constants into the table instead of words. That would make the rows readable in the source, but a failure would still print digits, and three qualified constants per row make long lines. With words, the row and the failure text use the same vocabulary. A misspelt word cannot slip through, because it equals none of the texts that StateText returns for the four states, so its row fails.

Strictness depends on the mapping being one to one. Each of the four states gets its own text, so two texts are equal exactly when the states are equal. For a value outside the enum, the default branch returns "unknown state " followed by the number. Such a value cannot match any expected word, and the number is still there for whoever has to track it down.

Take the row "s0 p r0" and suppose the removal were not queued, so that entity 0 stayed in its segment. Today the state check would report 1 against 3 for entity 0. With the new text it reports "in segment" against "pending remove", with the same "entity 0" suffix. A reader can tell from that alone that the removal had no effect on the state.

For the prepared lists I pair each of the four entities with the name its variable already has, and let the lambda return the names. It still walks get_prepared_element from index 0 until the first nullptr and still releases each object's reference. The lookup happens before that release, so the object is compared while the lambda still holds it.

An object that belongs to none of the four entities needs an answer too. The name starts as "stranger" and is replaced only when an entity's Object() is the same pointer. Skipping such an object would weaken the check, since an extra element would vanish from the comparison. As "stranger" it takes up a position in the list and fails the comparison. The four names are distinct, so comparing names is as exact as comparing the pointers, in order and in number.

As a second example, suppose prepare_step wrongly took far as a third entry. The count check would report 3 against 2, as it does now. The content check today would print three addresses against two. With names it prints "listed", "streamed", "far" against "listed", "streamed", which points straight at the window around the camera. The expectation after prepare_all also becomes easier to read, because the repeated streamed and far can be seen in the list itself.

The pairs go into a small local array rather than a map. Four entries do not need a keyed lookup, and the array needs no further include. It stays inside the test because the names mean something only there. StateText, by contrast, sits at file level next to Sequence, since the table test and the EntityWorld tests both use it.

The remaining state checks have to move over as well, or the output would mix words and digits. These are the assertion on streamed before the prepared lists are read, the three checks on kept, inside and dropped after the update, and the kFree check in the test that moves the camera away. The states field of Sequence becomes a vector of strings, its comment names StateText as the source of the words, and the table comment about entity 2 has to say "pending add" instead of state 2.

Nothing here needs a test of its own, since the checks themselves exercise the new text. The passing rows use all four state words, and the three content checks use all four entity names. The two fallbacks, "unknown state" and "stranger", appear only when something is wrong, so they stay unexercised while the suite passes. What I do have to confirm by reading is that every row keeps its meaning: 0 becomes "free", 1 "in segment", 2 "pending add" and 3 "pending remove", with the listed counts, queues and segment flags unchanged.

@@ -29,11 +29,31 @@
     size_t listed;
     // Expected queue, as indices into entities_, in the order PendingEntities() gives them.
     std::vector<int> pending;
-    // Expected GetState() of entities 0 to 2, written as raw numbers.
-    std::vector<uint32_t> states;
+    // Expected state of entities 0 to 2, in the words that StateText gives.
+    std::vector<std::string> states;
     // Whether each entity should have a segment and appear exactly once in that segment's list.
     std::vector<bool> inSegment;
 };
+
+// The entity's state in words, so that a failed check prints those instead of a bare number. Each state
+// has its own text, so comparing texts is as strict as comparing states.
+std::string StateText(const qo_entity* e)
+{
+    switch (e->GetState())
+    {
+    case State::kFree:
+        return "free";
+    case State::kInSegment:
+        return "in segment";
+    case State::kPendingAdd:
+        return "pending add";
+    case State::kPendingRemove:
+        return "pending remove";
+    default:
+        // Matches no expected text, and still shows the number that was found.
+        return "unknown state " + std::to_string(e->GetState());
+    }
+}
 
 // Fixture with three entities at fixed spots and a second scene, so rows can move an entity from
 // one scene to the other.
@@ -103,25 +123,25 @@
 
 TEST_F(EntityLists, AddRemoveAndStreamSequences)
 {
-    // In "s0 s1 s2 p", entity 2 stays listed with no segment, keeps state 2 and leaves the queue,
-    // because no resident segment takes x 40000. In "s0 p r0", the queued removal leaves entity 0
-    // in its segment until the next 'p'.
+    // In "s0 s1 s2 p", entity 2 stays listed with no segment, stays "pending add" and leaves the
+    // queue, because no resident segment takes x 40000. In "s0 p r0", the queued removal leaves
+    // entity 0 in its segment until the next 'p'.
     const Sequence cases[] = {
-        {"a0 a0", 1, {}, {0, 0, 0}, {false, false, false}},
-        {"a0 r0", 0, {0}, {3, 0, 0}, {false, false, false}},
-        {"a0 r0 p", 0, {}, {0, 0, 0}, {false, false, false}},
-        {"s0", 1, {0}, {2, 0, 0}, {false, false, false}},
-        {"s0 s1 s2 p", 3, {}, {1, 1, 2}, {true, true, false}},
-        {"s0 p r0", 0, {0}, {3, 0, 0}, {true, false, false}},
-        {"s0 p r0 p", 0, {}, {0, 0, 0}, {false, false, false}},
+        {"a0 a0", 1, {}, {"free", "free", "free"}, {false, false, false}},
+        {"a0 r0", 0, {0}, {"pending remove", "free", "free"}, {false, false, false}},
+        {"a0 r0 p", 0, {}, {"free", "free", "free"}, {false, false, false}},
+        {"s0", 1, {0}, {"pending add", "free", "free"}, {false, false, false}},
+        {"s0 s1 s2 p", 3, {}, {"in segment", "in segment", "pending add"}, {true, true, false}},
+        {"s0 p r0", 0, {0}, {"pending remove", "free", "free"}, {true, false, false}},
+        {"s0 p r0 p", 0, {}, {"free", "free", "free"}, {false, false, false}},
         // Streaming an entity of the scene again lists and queues it once, and it stays in one segment.
-        {"s0 s0", 1, {0}, {2, 0, 0}, {false, false, false}},
-        {"s0 p s0 p", 1, {}, {1, 0, 0}, {true, false, false}},
-        {"a0 s0 p", 1, {}, {1, 0, 0}, {true, false, false}},
+        {"s0 s0", 1, {0}, {"pending add", "free", "free"}, {false, false, false}},
+        {"s0 p s0 p", 1, {}, {"in segment", "free", "free"}, {true, false, false}},
+        {"a0 s0 p", 1, {}, {"in segment", "free", "free"}, {true, false, false}},
         // Another scene's add_entity takes the entity out of this one.
-        {"a0 o0", 0, {0}, {3, 0, 0}, {false, false, false}},
-        {"s0 p o0 p", 0, {}, {0, 0, 0}, {false, false, false}},
-        {"r0 r1 p", 0, {}, {0, 0, 0}, {false, false, false}},
+        {"a0 o0", 0, {0}, {"pending remove", "free", "free"}, {false, false, false}},
+        {"s0 p o0 p", 0, {}, {"free", "free", "free"}, {false, false, false}},
+        {"r0 r1 p", 0, {}, {"free", "free", "free"}, {false, false, false}},
     };
     for (const Sequence& c : cases)
     {
@@ -139,7 +159,7 @@
         for (size_t i = 0; i < entities_.size(); ++i)
         {
             qo_entity* e = entities_[i];
-            EXPECT_EQ(e->GetState(), c.states[i]) << "entity " << i;
+            EXPECT_EQ(StateText(e), c.states[i]) << "entity " << i;
             // Requiring a count of exactly one also catches a segment that lists the entity twice.
             const bool listedInSegment =
                 e->segment != nullptr &&
@@ -273,34 +293,44 @@
     EXPECT_EQ(scene_->prepare_step_initialise(), 2);
     EXPECT_EQ(scene_->prepare_step_initialise(), 0);
     scene_->process_pending();
-    ASSERT_EQ(streamed->GetState(), State::kInSegment);
-
+    ASSERT_EQ(StateText(streamed), "in segment");
+
+    // The prepared list is compared by these names, so a failed check says which entity is missing or
+    // extra instead of printing addresses.
+    const std::pair<const qo_entity*, const char*> named[] = {
+        {listed, "listed"}, {unlisted, "unlisted"}, {streamed, "streamed"}, {far, "far"}};
+    using Names = std::vector<std::string>;
     const auto prepared = [&]
     {
-        std::vector<AngelScript::asIScriptObject*> objects;
+        Names found;
         // Reads elements until the first nullptr; each object's reference is dropped at once, and
-        // only the pointer is kept for comparison.
+        // only the name of its entity is kept for comparison.
         for (int32_t i = 0;; ++i)
         {
             AngelScript::asIScriptObject* object = scene_->get_prepared_element(i);
             if (object == nullptr)
                 break;
-            objects.push_back(object);
+            // Stays so for an object of none of the four, which then fails the comparison.
+            const char* name = "stranger";
+            for (const auto& [entity, entityName] : named)
+            {
+                if (entity->Object() == object)
+                    name = entityName;
+            }
+            found.push_back(name);
             object->Release();
         }
-        return objects;
+        return found;
     };
-    using Objects = std::vector<AngelScript::asIScriptObject*>;
     // The streamed entities are in the scene's list and in their segments: prepare_all lists them twice.
     EXPECT_EQ(scene_->prepare_all(), 6);
     // Scene-list order comes first (listed, unlisted, streamed, far), then the segment entries of
     // streamed and far: 4 + 2 = 6.
-    EXPECT_EQ(prepared(), (Objects{listed->Object(), unlisted->Object(), streamed->Object(), far->Object(),
-                                   streamed->Object(), far->Object()}));
+    EXPECT_EQ(prepared(), (Names{"listed", "unlisted", "streamed", "far", "streamed", "far"}));
     // Only listed and streamed are stepped: unlisted was added with 1 instead of 0, and far lies
     // outside the window around the camera.
     EXPECT_EQ(scene_->prepare_step(), 2);
-    EXPECT_EQ(prepared(), (Objects{listed->Object(), streamed->Object()}));
+    EXPECT_EQ(prepared(), (Names{"listed", "streamed"}));
     EXPECT_EQ(scene_->prepare_draw(), 2);
 
     // Past the grown square of its segment, before the segment update moves it on: not stepped, still drawn.
@@ -314,7 +344,7 @@
     scene_->remove_entity(far);
     // Removing far puts it on the stream-out list, and it is then the only prepared entry.
     EXPECT_EQ(scene_->prepare_step_stream_out(), 1);
-    EXPECT_EQ(prepared(), Objects{far->Object()});
+    EXPECT_EQ(prepared(), Names{"far"});
 }
 
 TEST_F(EntityWorld, EntitiesFollowTheirPositionBetweenSegments)
@@ -356,9 +386,9 @@
     // The update only marks the non-persistent border entity kPendingRemove; the next
     // process_pending takes it out.
     scene_->update();
-    EXPECT_EQ(kept->GetState(), State::kInSegment);
-    EXPECT_EQ(inside->GetState(), State::kInSegment);
-    EXPECT_EQ(dropped->GetState(), State::kPendingRemove);
+    EXPECT_EQ(StateText(kept), "in segment");
+    EXPECT_EQ(StateText(inside), "in segment");
+    EXPECT_EQ(StateText(dropped), "pending remove");
     scene_->process_pending();
     EXPECT_EQ(dropped->segment, nullptr);
     // Only kept and inside remain.
@@ -376,7 +406,7 @@
     scene_->update();
     EXPECT_EQ(scene_->prepare_step_stream_out(), 1);
     scene_->process_pending();
-    EXPECT_EQ(e->GetState(), State::kFree);
+    EXPECT_EQ(StateText(e), "free");
     EXPECT_EQ(e->segment, nullptr);
     EXPECT_TRUE(scene_->Entities().empty());
     EXPECT_TRUE(scene_->PendingEntities().empty());
